Node offers several calls that take a child off its parent, but the removal tests exercise only some of them. Clean-up and the keep-actions option are tested through removeFromParent() alone, and the child that removes its own parent is tried with just two calls. A mistake in removal by name or by tag would go unnoticed there. Run these three checks against removeFromParent, removeChild, removeChildByName, removeChildByTag and removeAllChildren, with failures naming the call. Also check that clean-up happens by default, and that removal by name or tag takes the right child.

Node has five public ways to take a child off its parent: removeFromParent, removeChild, removeChildByName, removeChildByTag and removeAllChildren. Each takes a cleanup flag that defaults to true. The promise is the same for all five: by default the child's actions and schedules go with it, and with false they wait until the child is added again.

The tests hold that promise to account through one call only. RemovalWithCleanupStopsActionsSchedulesAndFreesTheNode ends its block with n->removeFromParent(), and RemovalWithoutCleanupKeepsActionsForLater uses n->removeFromParent(false). AChildLeavingTheStageMayRemoveItsOwnParent goes a little further, with a bool that chooses between removeAllChildren and removeChild. None of the three goes through a name or a tag.

The convenience calls probably end up in removeChild, so they probably work today. Each of them still has its own default argument and has to pass the flag on itself, and those are easy things to get wrong. Suppose removeChildByTag defaulted to false: the three tests would pass as they stand, because they never call it.

I want one description of the five calls that all three tests share. A small table does this: each Removal entry has the name of the call and two function pointers, byDefault and withoutCleanup. The first leaves the cleanup argument out and the second passes false. I keep these apart instead of using one function with a bool, because passing true explicitly would leave the default untested, and the present clean-up test does rely on the default.

Both functions take just the child and reach the parent through getParent(), so a test need not know which call it is making. The entries for name and tag first label the child, with "leaving" or 77, and then look for that label. The only precondition is that the child has a parent at that moment, which holds in all three tests. The labels are literals, so the argument does not refer to a string inside the child being removed.

For the first two tests I prefer a value-parameterised fixture to a loop in the body. A loop would indent both bodies one level deeper for no gain in meaning, and it would run five rounds on one stage. NodeRemoval derives from Stage, whose SetUp builds a fresh scene for every test, so a failure with one call cannot leave nodes or ticker entries behind for the next. The bodies then need little more than GetParam() at the point of removal.

The third test already loops and reports its case with SCOPED_TRACE. It drains the pool twice per round and checks that the scene is empty at the end of each. There I just let the loop run over kRemovals in place of the two bool values. The if and else become a single call, and the trace takes its text from the table. removeChild and removeAllChildren stay covered, still with the default argument.

The clean-up test has a weakness that the table alone would not cure. By the time of the removal, two frames have passed and the director has drained the pool, so the scene is probably the sole owner of n. A removal that skipped clean-up would then destroy the node anyway, and its work would end with it. The counter would stay still and the weak reference would read null, whether or not the default was right.

So the test takes a reference of its own just before the removal and questions the node directly afterwards. getNumberOfRunningActions() must be 0 and isScheduled("tick") must be false. If removeChildByTag defaulted to false, the node would still carry its RepeatForever, the count would be 1, and the tag case would fail. The reference is local to the inner block, so it is gone before the existing checks run, and the weak reference still has to read null after the twenty frames.

The keep-actions case works out with definite numbers. MoveBy covers 60 units in one second, so half a second on stage brings x to about 30. The node then spends a second off stage and must still be at about 30, and another half second on stage must bring it to 60. If removeChildByName ignored the false it was given, the action would be stopped, x would stay near 30 after the node returned, and the last check would fail. Under the present lines that mistake passes, since the removal there is always removeFromParent(false).

All of these tests remove the sole child of its parent, so they cannot tell whether a call by name or tag picked the right one. A test that happened to remove the first child regardless would look the same. I add a separate test with four children: a named "a", b tagged 7, c named "c" and d tagged 8. Removing "c" must leave a, b and d in that order, and removing tag 7 must then leave a and d. The two that went must be off stage, the two that stayed must still be running, and lookups for "c" and 7 must return nullptr. The targets are deliberately not at the front of the list.

That test reads b and c after their removal, which is safe because create() gives its reference to the autorelease pool and no frame is stepped in between. I do not assert what happens when a name or tag matches nothing, because the declarations do not say whether that is a supported call. The test with the greedy sibling is about removeAllChildren's own loop, so it has no reason to use the table.

A few details of Google Test matter. The code already has using namespace engine, and engine contains a testing namespace, so the framework's names need their leading colons. Without a PrintTo, the framework would print a Removal as raw bytes made up of pointer values, so I give it one that prints the call's name. The instantiation also uses that name as the suffix of the test case, and all five names consist of letters only, which the framework accepts. INSTANTIATE_TEST_SUITE_P needs release 1.10 or later, which is probably what the project has but still has to be checked.

The visible effect is confined to the tests. The two parameterised ones move from NodeTree to Calls/NodeRemoval and appear five times each, so anyone who filters by the old names must adjust the filter. The comment at the top should mention that these tests run once per call, and the comment that speaks of "both removal calls" has to change, since there are now five. The engine needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node tree on a test stage: child order, entering and leaving the stage, clean-up,
  * transforms and cascading colour. Most tests build a small tree under the stage's scene, step
- * frames where time matters, and then read the nodes back. The last tests change the tree from
- * inside onExit() or collapse a parent to zero scale, where a stale pointer or a division by zero
- * would do harm.
+ * frames where time matters, and then read the nodes back. The NodeRemoval tests run once for each
+ * call that takes a child off its parent, since all of them promise the same. The last tests change
+ * the tree from inside onExit() or collapse a parent to zero scale, where a stale pointer or a
+ * division by zero would do harm.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,58 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+
+// One of Node's calls that take a child off its parent, in two forms: with the clean-up argument
+// left out, so that the default itself is tested, and with clean-up declined.
+struct Removal {
+    const char* what;
+    void (*byDefault)(Node* child);
+    void (*withoutCleanup)(Node* child);
+};
+
+// Lets a failure name the call instead of printing the bytes of the struct.
+void PrintTo(const Removal& removal, std::ostream* os) {
+    *os << removal.what;
+}
+
+// The child must have a parent. The calls by name and by tag label it first, then look for the label.
+const Removal kRemovals[] = {
+    {"removeFromParent", [](Node* child) { child->removeFromParent(); },
+     [](Node* child) { child->removeFromParent(false); }},
+    {"removeChild", [](Node* child) { child->getParent()->removeChild(child); },
+     [](Node* child) { child->getParent()->removeChild(child, false); }},
+    {"removeChildByName",
+     [](Node* child) {
+         child->setName("leaving");
+         child->getParent()->removeChildByName("leaving");
+     },
+     [](Node* child) {
+         child->setName("leaving");
+         child->getParent()->removeChildByName("leaving", false);
+     }},
+    {"removeChildByTag",
+     [](Node* child) {
+         child->setTag(77);
+         child->getParent()->removeChildByTag(77);
+     },
+     [](Node* child) {
+         child->setTag(77);
+         child->getParent()->removeChildByTag(77, false);
+     }},
+    {"removeAllChildren", [](Node* child) { child->getParent()->removeAllChildren(); },
+     [](Node* child) { child->getParent()->removeAllChildren(false); }},
+};
 }  // namespace
 
 using NodeTree = Stage;
+
+// Runs its tests once for each entry of kRemovals, on a fresh stage each time.
+struct NodeRemoval : Stage, ::testing::WithParamInterface<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, NodeRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& removal) {
+                             return std::string(removal.param.what);
+                         });
 
 TEST_F(NodeTree, ChildrenKeepInsertionOrderAndDrawByZThenInsertion) {
     Node* a = Node::create();
@@ -87,7 +137,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter p", "enter c", "exit c", "exit p"}));
 }
 
-TEST_F(NodeTree, RemovalWithCleanupStopsActionsSchedulesAndFreesTheNode) {
+// The NodeRemoval tests remove an only child, so they cannot show which child a name or tag picks.
+TEST_F(NodeTree, RemovalByNameOrTagTakesOnlyTheMatchingChild) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    Node* d = Node::create();
+    scene->addChild(a, 0, "a");
+    scene->addChild(b, 0, 7);
+    scene->addChild(c, 0, "c");
+    scene->addChild(d, 0, 8);
+    scene->removeChildByName("c");
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{a, b, d}));
+    EXPECT_EQ(scene->getChildByName("c"), nullptr);
+    scene->removeChildByTag(7);
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{a, d}));
+    EXPECT_EQ(scene->getChildByTag(7), nullptr);
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(d->isRunning());
+}
+
+TEST_P(NodeRemoval, RemovalWithCleanupStopsActionsSchedulesAndFreesTheNode) {
     WeakRef<Node> weak;
     int calls = 0;
     {
@@ -100,7 +172,12 @@
             Sequence::create({DelayTime::create(0.1), CallFunc::create([&] { ++calls; })})));
         n->schedule([&](float) { ++calls; }, "tick");
         frames(2);
-        n->removeFromParent();
+        // Keeps the node to the end of the block, so that it can be asked what clean-up left. Were
+        // it destroyed at once, its work would end even without clean-up.
+        RefPtr<Node> held(n);
+        GetParam().byDefault(n);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(n->isScheduled("tick"));
     }
     int before = calls;
     // Twenty frames at 60 a second are a third of a second, long enough for the 0.1 s action to
@@ -111,13 +188,13 @@
     EXPECT_EQ(director()->getTicker().size(), 0u);
 }
 
-TEST_F(NodeTree, RemovalWithoutCleanupKeepsActionsForLater) {
+TEST_P(NodeRemoval, RemovalWithoutCleanupKeepsActionsForLater) {
     // Holds the node through its time without a parent, when the scene's reference is gone.
     RefPtr<Node> n(Node::create());
     scene->addChild(n.get());
     n->runAction(MoveBy::create(1.0, {60, 0}));
     seconds(0.5);
-    n->removeFromParent(false);
+    GetParam().withoutCleanup(n.get());
     seconds(1.0);  // off stage: the move is paused
     // The move covers 60 units in a second, so half a second gives 30. A frame is worth one unit,
     // and the tolerance allows half of that.
@@ -236,10 +313,10 @@
             if (Node* parent = getParent()) parent->removeFromParent();
         }
     };
-    // Both removal calls run the child's exit code from inside a method of the parent, so each has
-    // to survive losing the parent's last outside reference.
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "removeAllChildren" : "removeChild");
+    // The child's exit code runs in the middle of each of these calls, so each has to survive losing
+    // the parent's last outside reference.
+    for (const Removal& removal : kRemovals) {
+        SCOPED_TRACE(removal.what);
         WeakRef<Node> weakParent;
         {
             Node* parent = Node::create();
@@ -250,10 +327,7 @@
             // Drops the pool's references, leaving the scene as the sole owner of the parent.
             // Without this the pool would keep the parent alive and the case would prove nothing.
             AutoreleasePool::instance().drain();
-            if (all)
-                parent->removeAllChildren();
-            else
-                parent->removeChild(child);
+            removal.byDefault(child);
         }
         // Lets go of anything the removal handed to the pool, so the weak reference shows whether
         // the parent was really freed.
